The example window exists to show every control of the layer, yet nothing set in its dialog goes anywhere. Done drops the two check boxes and the fruit, the next opening starts again from the same values, and the answers to both question boxes are ignored. Nobody can tell from the example whether a control's state can be read back.

Done should keep the choices, so that the dialog reopens with them, and Escape should discard them. The main window should show the kept choices and the last answer under its hint. The first opening and the dialog's result stay unchanged.

The dialog writes to its controls but hardly reads them. At WM_INITDIALOG it sends BM_SETCHECK with BST_CHECKED to kSoundBox and selects index 1 in kFruitList. The only value it reads back is the list selection, which ShowFruit turns into a line of text inside the same dialog. The cases for kDone and IDCANCEL share one body that calls EndDialog with kDialogResult, so the state of the controls is lost with the dialog.

The two question boxes have the same gap. MessageBoxW is called with MB_YESNO from the dialog and from the main window, and both calls discard the return value. Someone who tries the example therefore sees the box close in the same way for Yes and for No. For a program that is meant to demonstrate the layer, reading a control back is half of the demonstration, and BM_GETCHECK, IDYES and IDNO are already declared for it.

A concrete case shows the present behaviour. I open the dialog, clear Play sounds, move the list to Cherry, which is index 2, and press Done. RunExampleDialog returns 42, the value of kDialogResult, and the main window paints the same hint as before. When I open the dialog again, Play sounds is ticked and the list is back on Banana.

The kept values need a place that outlives the dialog. I could pass a pointer through the last argument of DialogBoxIndirectParamW, but RunExampleDialog takes only the owner and its signature has to stay, so the data would still need a home in this file. A small Choices object in the anonymous namespace is simpler. Its initial values are the ones the dialog sets today: sounds on, fast off and fruit 1. The first opening therefore looks the same as now.

Encoding the choices in the dialog's result would be another route, but it would break the result itself. The header gives kDialogResult as what the dialog ends with, and callers may compare against it. I leave both EndDialog calls with that value, so the result still says only that the dialog ended normally.

Done and Escape have to part ways once something is kept. Done reads the controls and stores them, and Escape only ends the dialog, which is what people expect from cancelling. The read must happen before EndDialog, because the controls may be gone afterwards. The existing comment says that Escape gives the same result as Done; that remains true of the number but no longer of the effect, so the comment has to say both.

The list selection needs a little care, because LB_GETCURSEL answers LB_ERR when nothing is selected. ShowFruit already checks the range, with the count 4 written by hand. I want the same check when the choice is stored, so it moves into a helper that both use, and the count comes from kFruits itself. If there is no valid selection at Done, the previous fruit is kept, so the index stored in choices is always safe to use on kFruits.

An answer to a question is a different kind of value from a dialog choice. The box is finished as soon as it is answered, and the same command exists in the main window, where there is no Done at all. I therefore record the answer at once in its own variable, and a later Escape from the dialog does not take it back. Only IDYES and IDNO are recorded, so any other return from MessageBoxW leaves the earlier answer alone. One helper serves both places, and each keeps its own text and caption.

The main window is the natural place to show all this. WM_PAINT fills the whole client rectangle with white and draws the hint centred in it. I keep that drawing as it is and add the summary rows below it. Before the first Done and the first answer there are no rows, so a freshly made window paints exactly what it paints today. That matters because the desktop and headless programs both start from CreateExampleWindow.

The rows are 20 pixels high and start 20 pixels below the middle, which should leave the hint's own line clear. With a client area 240 pixels high the middle is at 120, the first row runs from 140 to 160, and a fourth row would end at 220. Three rows come from the dialog and one from the questions, so four is the most there can be. If only a question has been answered, its row moves up to the first position instead of leaving a hole.

Painting alone is not enough, because the window has to know that its contents are stale. After RunExampleDialog returns and after a question in the main window, MainProc invalidates its client area. I do this even after Escape, because a question may have been answered inside the dialog. The erase argument can be FALSE, since WM_PAINT fills the background itself. The benchmark calls RunExampleDialog directly, and I do not add painting work there; a window opened that way shows the new rows at its next paint.

With the new code, the earlier case goes differently. Done stores sounds as false, fast as false and fruit as 2, and the main window then shows "Play sounds: off", "Fast moves: off" and "Fruit: Cherry" under the hint. The next opening has Play sounds cleared and names Cherry. If I then tick Fast moves and press Escape, the rows and the third opening still show Fast moves as off, while the result is 42 again.

The state lives as long as the process and is not written to disk. That fits the example, which sets out to show the controls and not to store settings. RegisterClassW returns 0 when a class name is already taken, so a second CreateExampleWindow in one process probably fails, and two main windows sharing one set of choices is not a case I need to design for.

A test should pin down four things. The first opening has sounds ticked, fast cleared and Banana selected. After a change and Done, a second opening shows the changed values. After a change and Escape, the next opening shows the values from before, and both ways of closing return kDialogResult. Finally, an answer given inside the dialog should appear in the main window even when the dialog is then left with Escape.

@@ -63,9 +63,25 @@
 // clang-format on
 constexpr DialogTemplate kDialog{WS_POPUP | WS_VISIBLE, 0, 0, 136, 100, nullptr, 0, kControls};
 
-// The order matters: the list box is filled in this order and ShowFruit uses its selection as an
-// index here. ShowFruit also has the count of 4 written into its range check.
+// The order matters: the list box is filled in this order and its selection is used as an index
+// here.
 constexpr LPCWSTR kFruits[] = {u"Apple", u"Banana", u"Cherry", u"Damson"};
+constexpr LRESULT kFruitCount = std::ssize(kFruits);
+
+// What the dialog was last left with through Done. The initial values are those it shows when it
+// is opened for the first time.
+struct Choices {
+  bool sounds = true;
+  bool fast = false;
+  LRESULT fruit = 1;  // always a valid index into kFruits
+  bool made = false;  // true once Done has been pressed
+};
+Choices choices;
+// IDYES or IDNO from the question answered last, 0 before the first answer.
+int lastAnswer = 0;
+
+// Height in pixels of one line of the main window's summary.
+constexpr int kRowHeight = 20;
 
 // A 24-bit picture of 40 x 20 pixels, bands of blue, made at start-up.
 std::vector<uint8_t> MakePicture() {
@@ -121,14 +137,63 @@
   SetModuleResources(table);
 }
 
+// The list's selection as an index into kFruits, or LB_ERR when there is none.
+LRESULT SelectedFruit(HWND dialog) {
+  const LRESULT index = SendDlgItemMessageW(dialog, kFruitList, LB_GETCURSEL, 0, 0);
+  return index >= 0 && index < kFruitCount ? index : LB_ERR;
+}
+
 void ShowFruit(HWND dialog) {
-  const LRESULT index = SendDlgItemMessageW(dialog, kFruitList, LB_GETCURSEL, 0, 0);
+  const LRESULT index = SelectedFruit(dialog);
   WCHAR text[64];
-  // With no selection the list box answers LB_ERR, which is -1, and the line is cleared instead.
-  // Index 1 gives "You chose Banana."
-  if (index >= 0 && index < 4) wsprintfW(text, u"You chose %s.", kFruits[index]);
+  // With no selection the line is cleared instead. Index 1 gives "You chose Banana."
+  if (index != LB_ERR) wsprintfW(text, u"You chose %s.", kFruits[index]);
   else text[0] = 0;
   SetDlgItemTextW(dialog, kFruitName, text);
+}
+
+void SetChecked(HWND dialog, int box, bool checked) {
+  SendDlgItemMessageW(dialog, box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsChecked(HWND dialog, int box) {
+  return static_cast<WPARAM>(SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0)) == BST_CHECKED;
+}
+
+// Reads the controls, so it must run before EndDialog. Without a selection the earlier fruit is
+// kept.
+void KeepChoices(HWND dialog) {
+  choices.sounds = IsChecked(dialog, kSoundBox);
+  choices.fast = IsChecked(dialog, kFastBox);
+  const LRESULT fruit = SelectedFruit(dialog);
+  if (fruit != LB_ERR) choices.fruit = fruit;
+  choices.made = true;
+}
+
+// The answer counts at once, also when the dialog that asked is then left with Escape.
+void AskQuestion(HWND owner, LPCWSTR text, LPCWSTR caption) {
+  const int answer =
+      MessageBoxW(owner, text, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDYES || answer == IDNO) lastAnswer = answer;
+}
+
+// Draws the kept choices and the last answer below the hint in the middle of the box. Draws
+// nothing before the first Done or answer.
+void DrawSummary(HDC dc, const RECT& box) {
+  RECT line{box.left, (box.top + box.bottom) / 2 + kRowHeight, box.right, 0};
+  auto draw = [&](LPCWSTR label, LPCWSTR value) {
+    WCHAR text[64];
+    wsprintfW(text, u"%s: %s", label, value);
+    line.bottom = line.top + kRowHeight;
+    DrawTextW(dc, text, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    line.top = line.bottom;
+  };
+  if (choices.made) {
+    draw(u"Play sounds", choices.sounds ? u"on" : u"off");
+    draw(u"Fast moves", choices.fast ? u"on" : u"off");
+    draw(u"Fruit", kFruits[choices.fruit]);
+  }
+  if (lastAnswer != 0) draw(u"Last answer", lastAnswer == IDYES ? u"Yes" : u"No");
 }
 
 // TRUE tells the dialog manager that the message was handled, FALSE leaves it to the default
@@ -146,12 +211,13 @@
         return TRUE;
       }
       SetWindowTextW(dialog, u"Example");
-      SendDlgItemMessageW(dialog, kSoundBox, BM_SETCHECK, BST_CHECKED, 0);
+      SetChecked(dialog, kSoundBox, choices.sounds);
+      SetChecked(dialog, kFastBox, choices.fast);
       for (LPCWSTR fruit : kFruits)
         SendDlgItemMessageW(dialog, kFruitList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
-      // Selecting from code sends no notification, so ShowFruit is called directly to show Banana
-      // from the start.
-      SendDlgItemMessageW(dialog, kFruitList, LB_SETCURSEL, 1, 0);
+      // Selecting from code sends no notification, so ShowFruit is called directly to name the
+      // kept fruit from the start.
+      SendDlgItemMessageW(dialog, kFruitList, LB_SETCURSEL, static_cast<WPARAM>(choices.fruit), 0);
       ShowFruit(dialog);
       return TRUE;
     }
@@ -163,14 +229,16 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kDone:
-        // Escape arrives as IDCANCEL, so it ends the dialog with the same result as the Done
-        // button.
+          KeepChoices(dialog);
+          EndDialog(dialog, kDialogResult);
+          return TRUE;
+        // Escape arrives as IDCANCEL. It ends the dialog with the same result as the Done button,
+        // but the choices stay as they were when the dialog was opened.
         case IDCANCEL:
           EndDialog(dialog, kDialogResult);
           return TRUE;
         case kAsk:
-          MessageBoxW(dialog, u"Do you really want to see a question in a box?", u"A Question",
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+          AskQuestion(dialog, u"Do you really want to see a question in a box?", u"A Question");
           return TRUE;
         default:
           return FALSE;
@@ -196,6 +264,7 @@
       GetClientRect(window, &box);
       FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       DrawTextW(dc, u"Tap Dialog or Menu below.", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawSummary(dc, box);
       EndPaint(window, &paint);
       return 0;
     }
@@ -203,10 +272,12 @@
       switch (LOWORD(wParam)) {
         case kShowDialog:
           RunExampleDialog(window);
+          // Also needed after Escape, since a question may have been answered in the dialog.
+          InvalidateRect(window, nullptr, FALSE);
           return 0;
         case kAsk:
-          MessageBoxW(window, u"Is this a question?", u"Question",
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+          AskQuestion(window, u"Is this a question?", u"Question");
+          InvalidateRect(window, nullptr, FALSE);
           return 0;
         case kQuit:
           // The default handling of WM_CLOSE destroys the window. WM_DESTROY then posts the quit
